The replay tests accept some wrong pictures. After the screen centre moves, the second picture still holds the first one's pixels, so nothing shows that the line left its old place. A triangle behind the eye is only counted as clipped. Lit colour is multiplied only with white texels, so a replay that ignores the texture would pass. Nothing looks beside the textured triangle, and the blend parameter is not checked after a replay. The tests should fail in these situations, in 32-bit and 16-bit pictures for the textured cases, and still pass with today's replayer.

The purpose of these tests is to show that recorded draws become the right pixels. Several of their checks are weaker than their comments claim, because a wrong picture can satisfy them. The fault is in the logic of the tests: they reuse a picture that is already painted, and they use a white texel where a product has to be proved. Nothing here suggests that the replayer itself is wrong, so I expect the sharper checks to pass with it as it stands.

The first weak spot is the moved screen centre. The green line runs from world x 400 to 600 at pixel row 380, and it is replayed into the picture. Then SetCameraDotScreenCenter(220, 240) is called, a blue line with the same end points is drawn, and it is replayed into the same picture without clearing it. The only check is that pixel (400, 380) is blue. That proves something blue arrived there, but it does not prove that the line moved.

The values make this plain. The centre goes from 320 to 220, so the blue line should cover about 300 to 500. Under the present lines, pixel (550, 380) is still 0x00FF00 after the second replay, left over from the first, and no check looks at it. A replay that ignored the new centre would paint 400 to 600 blue, and pixel (400, 380), the end point of that line, could still be blue. Once the picture is cleared before the second replay, (550, 380) must be 0 and (350, 380) must be 0x0000FF.

I check the same two pixels in the first picture as well, where the expectations are reversed: (350, 380) is empty and (550, 380) is green. With that pair, the later checks really describe a move and not just a line that happens to be long. Both points are 50 pixels away from the nearest end of either line, so rounding at the ends cannot decide the result. The second replay should also count exactly one line, just as the first one does.

The triangle behind the eye has a similar gap. Only Clipped is compared, so a replay that counted the triangle as clipped and then painted it anyway would pass. I clear the picture, keep the Clipped check, expect Triangles to be 0, and count the pixels that are not black. The count has to cover the whole picture, because a triangle wrongly projected from behind the eye can land anywhere, and a single probe would be a guess. PixelAt already reads a 32-bit pixel, so a small loop over it is enough.

The textured cases hide a more serious weakness. The rule in the loop is texel times lit, yet the rows that modulate use a white texel. For white, the expected colour is 127.5, 63.75 and 255, which is simply the lit colour scaled to 255. A replay that dropped the texture and painted the lit colour alone would give the same numbers. The select row does use a coloured texel, but it does not multiply anything, so the product is never proved.

A texel of 0xC88000 separates the possibilities. Its channels are 200, 128 and 0, so the product with the lit colour is 100, 32 and 0. The texture alone would give 200, 128 and 0, and the lit colour alone would give 127.5, 63.75 and 255. Each wrong answer differs from the right one by more than 20 in at least two channels, well beyond the tolerances of 3 and 10. I add this texel as an opaque case, as a transparent one with blending off, and as a transparent one whose alpha comes from the diffuse colour. All three expect the full product.

I leave out a half-transparent coloured case. In a 5:6:5 picture, one step of red or blue is about 8 levels, and a tint followed by a half blend may round down twice. That could exceed the tolerance of 10 without anything being wrong, and I do not want to loosen a tolerance to make room for it. The white half-transparent row keeps covering the blend arithmetic.

Those cases also read only the centre pixel, so a replay that filled the whole target would pass. I let the pixel reader take a position and read (20, 20) too. In the 64 x 64 picture this point should lie inside the triangle's bounding box but beside its apex, which depends on the corners that LitTexturedTriangle sets. It has to keep the background. In 32-bit the comparison can be exact. In 5:6:5 the background 0, 200, 40 reads back as 0, 202, 41, so a tolerance of 4 is enough.

Finally, the loop checks that DrawBright and DrawBlendMode are restored but says nothing about DrawBlendParam, although the contract of ReplayDraws is to restore the draw state it changes. I compare the parameter with its value just before the replay, which avoids assuming any start value. The existing checks keep their expected values and tolerances. If one of the new checks does fail, its channel message or the case name in SCOPED_TRACE should point to the cause.

@@ -29,6 +29,15 @@
   return v & 0xFFFFFF;
 }
 
+// How many pixels of a 32-bit picture are not black: 0 when nothing was drawn on a cleared one.
+int PaintedPixels(const MEMIMG* m) {
+  int painted = 0;
+  for (int y = 0; y < m->Height; ++y)
+    for (int x = 0; x < m->Width; ++x)
+      if (PixelAt(m, x, y) != 0) ++painted;
+  return painted;
+}
+
 TEST_F(ReplayTest, ShapesLandWhereTheViewPutsThem) {
   SetCullMode(1);
   Dev()->ClearRecord();
@@ -45,17 +54,27 @@
   EXPECT_NE(PixelAt(&picture, 100, 100), 0u);
   EXPECT_EQ(PixelAt(&picture, 100, 140), 0u);
   EXPECT_EQ(PixelAt(&picture, 500, 380), 0x00FF00u);
+  EXPECT_EQ(PixelAt(&picture, 350, 380), 0u);  // the line runs from 400 to 600
+  EXPECT_EQ(PixelAt(&picture, 550, 380), 0x00FF00u);
   EXPECT_EQ(PixelAt(&picture, 320, 240), 0u);
-  // A moved screen centre moves the picture.
+  // A moved screen centre moves the picture, here 100 pixels to the left. The picture is cleared
+  // first, so that no pixel of the first replay can stand in for one of the second.
   SetCameraDotScreenCenter(220, 240);
   Dev()->ClearRecord();
   DrawLine3D(VECTOR{400, 100, 0}, VECTOR{600, 100, 0}, GetColor(0, 0, 255));
-  ReplayDraws(Dev()->Draws(), &picture);
+  ClearMemImg(&picture, nullptr, 0);
+  EXPECT_EQ(ReplayDraws(Dev()->Draws(), &picture).Lines, 1);
   EXPECT_EQ(PixelAt(&picture, 400, 380), 0x0000FFu);
-  // Behind the eye: dropped.
+  EXPECT_EQ(PixelAt(&picture, 350, 380), 0x0000FFu);  // now from 300 to 500
+  EXPECT_EQ(PixelAt(&picture, 550, 380), 0u);
+  // Behind the eye: dropped, and no pixel painted.
   Dev()->ClearRecord();
   DrawTriangle3D(VECTOR{0, 0, -900}, VECTOR{9, 0, -900}, VECTOR{0, 9, -900}, 0xFFFFFF, 1);
-  EXPECT_EQ(ReplayDraws(Dev()->Draws(), &picture).Clipped, 1);
+  ClearMemImg(&picture, nullptr, 0);
+  const ReplayStats behind = ReplayDraws(Dev()->Draws(), &picture);
+  EXPECT_EQ(behind.Clipped, 1);
+  EXPECT_EQ(behind.Triangles, 0);
+  EXPECT_EQ(PaintedPixels(&picture), 0);
   TerminateMemImg(&picture);
 }
 
@@ -96,9 +115,9 @@
   return s;
 }
 
-// The centre pixel of a 32-bit or 16-bit (5:6:5) picture as 8-bit r, g, b.
-void CentreRgb(const MEMIMG* m, int rgb[3]) {
-  const uint8_t* p = m->Pixels + size_t(m->Height / 2) * m->Base->Pitch + size_t(m->Width / 2) * MemImgBytesPerPixel(m);
+// Pixel (x, y) of a 32-bit or 16-bit (5:6:5) picture as 8-bit r, g, b.
+void RgbAt(const MEMIMG* m, int x, int y, int rgb[3]) {
+  const uint8_t* p = m->Pixels + size_t(y) * m->Base->Pitch + size_t(x) * MemImgBytesPerPixel(m);
   if (m->Base->Format == MEMIMG_FORMAT_XRGB8) {
     rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
   } else {
@@ -111,7 +130,9 @@
 // (select), or times the lit colour (modulate); the texel alpha blends only where the alpha stage
 // reads the texture and the blend reads the source alpha. Each case is checked against the blend
 // rule worked out by hand: background + (texel x lit - background) x alpha, over a 32-bit and a
-// 16-bit picture.
+// 16-bit picture. A white texel times the lit colour is the lit colour itself, so coloured texels
+// are modulated too: their product is neither the texture alone nor the lit colour alone. Beside
+// the triangle the background stays.
 TEST_F(ReplayTest, TexturedTrianglesFollowStageZeroColourAndAlpha) {
   const int bg[3] = {0, 200, 40};
   const float lit[3] = {0.5f, 0.25f, 1};
@@ -124,6 +145,9 @@
   const Case cases[] = {
       {"select the texture", 0xFFC08040u, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, 0, false, 1},
       {"modulate by the lit colour", 0xFFFFFFFFu, D3DTOP_MODULATE, D3DTOP_SELECTARG1, 0, true, 1},
+      {"modulate a coloured texel", 0xFFC88000u, D3DTOP_MODULATE, D3DTOP_SELECTARG1, 0, true, 1},
+      {"transparent coloured texel, blending off", 0x00C88000u, D3DTOP_MODULATE, D3DTOP_SELECTARG1, 0, true, 1},
+      {"transparent coloured texel, alpha from diffuse", 0x00C88000u, D3DTOP_MODULATE, D3DTOP_SELECTARG2, 1, true, 1},
       {"half-transparent texel, alpha blend", 0x80FFFFFFu, D3DTOP_MODULATE, D3DTOP_SELECTARG1, 1, true, 128 / 255.0f},
       {"transparent texel, alpha blend", 0x00FFFFFFu, D3DTOP_MODULATE, D3DTOP_SELECTARG1, 1, true, 0},
       {"transparent texel, blending off", 0x00FFFFFFu, D3DTOP_MODULATE, D3DTOP_SELECTARG1, 0, true, 1},
@@ -144,10 +168,13 @@
       MEMIMG picture{};
       ASSERT_EQ(MakeMemImg(&picture, 64, 64, format), 0);
       ClearMemImg(&picture, nullptr, SurfaceColor(format, bg));
+      const int blendParam = DrawBlendParam;
       EXPECT_EQ(ReplayDraws({s}, &picture).Triangles, 1);
-      int got[3];
-      CentreRgb(&picture, got);
+      int got[3], beside[3];
+      RgbAt(&picture, picture.Width / 2, picture.Height / 2, got);
+      RgbAt(&picture, 20, 20, beside);  // in the triangle's bounding box, left of its apex
       for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(beside[k], bg[k], format ? 0 : 4) << "beside the triangle, channel " << k;
         const float texel = float((c.texel >> (16 - 8 * k)) & 255);
         const float colour = texel * (c.modulated ? lit[k] : 1.0f);
         const float want = float(bg[k]) + (colour - float(bg[k])) * c.alpha;
@@ -155,6 +182,7 @@
       }
       EXPECT_EQ(DrawBright, 0xFFFFFFu);  // restored
       EXPECT_EQ(DrawBlendMode, int(BLENDMODE::NOBLEND));
+      EXPECT_EQ(DrawBlendParam, blendParam);
       TerminateMemImg(&picture);
     }
   }
